The About box is placed from the screen's size when it is first opened, but it takes no notice when that size changes later. If a page's viewport shrinks or a tablet is turned, the box can end up off centre or entirely outside the screen, and a page has no window switcher to fetch it back. Once the box has been placed, a box still standing in the centre should be centred again when the screen's size changes. One the user has moved should stay put as far as it still fits. A box lying wholly outside the primary screen should be left alone.

The box gets its position from centreOnScreen, which reads screenSize() and the outer size of m_window and moves the window to the result. Two callers use it: open(), while m_placed is still false, and the onFramed handler, which repeats the centring when the outer size becomes known during the first showing. Neither reacts to a later change of the screen, so the position keeps reflecting a screen size that may no longer exist.

The platform layer already has a notification for this. Window::onScreenChanged is documented for a resized viewport, full screen entered or left, and a turned tablet, and its comment says that whatever was placed from the screen's size is placed again. The About box is such a window, so the constructor is the right place to register a handler, next to the onFramed one. A desktop whose screen keeps its size never sends the notification, and nothing changes there.

Take a 1280 by 720 screen and an outer size of 273 by 225, which is the 273 by 195 client area plus an assumed 30 pixel caption bar. Centring gives left 503 and top 247. If the screen shrinks to 480 by 320, the box at present stays at 503, which is beyond the right edge at 480, so no part of it is on the screen. With the handler it moves to left 103 and top 47, the centre of the smaller screen.

Calling centreOnScreen unconditionally from the handler would be shorter, but it would throw away a position the user chose by dragging. I therefore need to know whether the box still stands where centring put it. Comparing its left and top with the centred place for the previous screen size answers that, using the current outer size. A box dragged to left 900 and top 40 in the example is not centred, so it is only pulled in as far as needed: left becomes 207, which is 480 minus 273, and top stays 40 because it is below the limit of 95.

That comparison needs the previous screen size. The class keeps only m_placed, so I let the handler own the size, read once at construction and refreshed at every notification. I hold it through a shared_ptr instead of in a mutable capture because a backend may copy a std::function before calling it, and a value captured directly would then be updated in the copy and lost. The size is refreshed even before the box has been placed, but in that case the handler returns without moving anything, since the first open() centres the box on whatever screen is current.

Positions are measured from the primary screen, so a box on a neighbouring monitor can have a negative left or one beyond the primary width. Pulling that box back because the primary screen changed would be wrong. If no part of the box was on the primary screen at its previous size, its place is kept. A box that hangs partly over an edge counts as being on the screen and is brought fully inside, which is what a page needs to keep the box within reach.

A box larger than the screen needs care, because the screen extent minus the box extent is negative. I take the minimum first and then the maximum with zero, so the caption bar stays on the screen; std::clamp would be undefined with its upper bound below its lower one. The centred place has the same floor of zero, and it now lives in one helper that both centreOnScreen and the comparison use. This matters for a box squeezed to zero on a tiny screen: it still compares as centred, and it returns to the middle when the screen grows again.

The handler does not ask whether the box is visible. Moving a hidden window is already normal here, since open() centres the box before its first showing, and a box hidden during a change should come back in reach. Whether each backend notifies hidden windows still has to be checked. The comment in open() about coming back where it was last hidden has to mention this case. If the change arrives before the frame is known, the onFramed centring still follows and uses the new screen size.

A test should cover a centred box through two successive changes, which also pins the remembered size, and a dragged box that still fits and must not move. It should also cover a dragged box that no longer fits, a box outside the primary screen, a change before the first open(), and a screen smaller than the box. The existing tests take their rows from aboutBoxControls(), which keeps its signature, so they should not be affected.

@@ -4,6 +4,7 @@
 #include "common/Centring.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace platform;
 
@@ -30,6 +31,35 @@
 
 constexpr WindowSpec BoxWindow{"バージョン情報", 200, 108, 273, 195, clBtnFace, BoxFont, true};
 
+// The outer top-left corner of the box, measured as Window::move measures it.
+struct Place {
+    int left;
+    int top;
+    bool operator==(const Place&) const = default;
+};
+
+Size outerSize(const Window& window) {
+    return {window.outerWidth(), window.outerHeight()};
+}
+
+// The middle of the screen, but never left of it or above it.
+constexpr Place centredPlace(Size screen, Size box) {
+    return {std::max(0, centred(screen.width, box.width)),
+            std::max(0, centred(screen.height, box.height))};
+}
+
+// Where a box goes when the screen's size changes: a centred one is centred again, one the user has
+// moved goes only as far as it must to be on the screen, and one that lies wholly outside the
+// screen, on another beside it, stays.
+constexpr Place placeAfterChange(Size before, Size now, Size box, Place place) {
+    if (place == centredPlace(before, box)) return centredPlace(now, box);
+    const bool elsewhere = place.left >= before.width || place.left + box.width <= 0 ||
+                           place.top >= before.height || place.top + box.height <= 0;
+    if (elsewhere) return place;
+    return {std::max(0, std::min(place.left, now.width - box.width)),
+            std::max(0, std::min(place.top, now.height - box.height))};
+}
+
 } // namespace
 
 std::span<const ControlRow> aboutBoxControls() {
@@ -47,6 +77,16 @@
     // the frame, so it is done again as soon as the outer size is known, during that first showing
     // only.
     m_window.onFramed([this] { centreOnScreen(); });
+    // The size before the change tells a centred box from one the user has moved. It is shared, so
+    // that a copy of the handler updates the same size.
+    m_window.onScreenChanged([this, screen = std::make_shared<Size>(screenSize())] {
+        const Size before = *screen;
+        *screen = screenSize();
+        if (!m_placed) return; // the first opening centres it
+        const Place old{m_window.left(), m_window.top()};
+        const Place place = placeAfterChange(before, *screen, outerSize(m_window), old);
+        if (place != old) m_window.move(place.left, place.top);
+    });
 }
 
 // A box that is shown already is left as it is, neither moved nor brought to the front, even when
@@ -57,7 +97,8 @@
         if (!platform::hasWindowSwitcher()) m_window.activate();
         return;
     }
-    // Centred the first time only; afterwards it comes back where it was last hidden.
+    // Centred the first time only; afterwards it comes back where it was last hidden, or where a
+    // change of the screen's size has moved it since.
     if (!m_placed) {
         centreOnScreen();
         m_placed = true;
@@ -68,9 +109,8 @@
 
 // By its outer size; a box larger than the screen keeps its caption bar on the screen.
 void TAboutBox::centreOnScreen() {
-    const Size screen = screenSize();
-    m_window.move(std::max(0, centred(screen.width, m_window.outerWidth())),
-                  std::max(0, centred(screen.height, m_window.outerHeight())));
+    const Place place = centredPlace(screenSize(), outerSize(m_window));
+    m_window.move(place.left, place.top);
 }
 
 void TAboutBox::OKButtonClick() {
